The bandwidth monitor always adds up the traffic of every interface except loopback. With a VPN running, the same download passes through both the tunnel and the network card, so the window can show about twice the real rate. A right click on the window should let the user measure one interface, or return to all of them together. The tool tip should name a chosen interface. Totals, averages and peaks should start afresh when the choice changes, and also when the closed window is opened again, because today old totals are averaged over the new opening only.

The monitor measures traffic in sample(), where trafficBetween(previous, *counters) compares two complete readings and returns one pair of byte counts. Everything that follows, from rateDown and rateUp to the totals, is derived from that pair. The comparison goes interface by interface and leaves loopback out, but the result is a plain sum, and the user has no way to restrict it.

That sum misleads as soon as interfaces are stacked. A packet received through a VPN is counted once on the network card and once more on the tunnel. Suppose eth0 and tun0 each grow by 101000 bytes during an interval that is on time. lastDelta.received is then 202000, and tickRate, which divides by 1010, gives 200, so the label shows 200.00 Ko/s for a line that carries 100. The encrypted side is in reality slightly larger, but the order of the error is the same. Container bridges produce the same effect.

I considered guessing which interfaces are virtual and leaving them out. Names such as tun0 are only conventions, and some users want precisely the figure for the tunnel. An explicit choice avoids wrong guesses, and keeping all the interfaces together as the default means that nobody's figures change until they ask for it. The natural place for the choice is a context menu, since the window is frameless and small.

The change has to stay within this source file, so the header gains no slot, event override or member. A custom context menu policy fits this, because customContextMenuRequested can be connected to a lambda in the constructor, and such a lambda has access to the private members. For the state I use two dynamic properties on the window. One holds the name of the chosen interface, empty or unset for all of them. The other says whether the present counts began with a choice in the menu or with the opening. kvDialog already has a general-purpose data value, but other code may observe it, so I prefer not to borrow it.

The filtering itself can be very small. trafficBetween matches interfaces by name, and an interface that is missing from one of the readings adds nothing. It is therefore enough to narrow the current reading to the chosen name and leave previous complete. In the example above, choosing eth0 leaves 101000 bytes in lastDelta.received, hence a rate of 100 and the text 100.00 Ko/s. With no choice the helper returns the reading untouched, and the result is still 200.

Keeping previous complete has a second benefit, because it is also the list of interfaces that the menu needs. The menu can be built from the last reading without another call to source->read(), which matters for a fake source that hands out its readings in order. Loopback is left out of the menu through isLoopbackInterface, since trafficBetween ignores it and choosing it would always show zero.

The chosen interface can also disappear, for instance when the VPN closes. The narrowed reading is then empty, so the rate falls to zero. When the interface returns, its first reading adds nothing because previous lacks it, and counting resumes with the next one. If the user opens the menu in the meantime, the choice must still appear there, otherwise no item would be checked. I therefore list it at the end, marked as absent.

Changing the choice must not mix two measurements. A peak reached by the sum would shrink the gauge of a single interface for the rest of the run, and the totals would combine traffic from both choices. The cleanest restart is the one the class already has: stop(), which makes the pending timer inert by changing samplingSerial, and then start(), which takes a new baseline. Calling start() alone would leave the old timer valid beside the new one, so the order matters.

For that restart to be complete, start() has to clear the totals and the peaks, which it does not do today. It sets startedMs to the present time but leaves receivedTotal, sentTotal, peakDown and peakUp as they were. This already gives wrong averages when the window is closed and opened again. If the first opening received 1010000 bytes and the second receives none, the tool tip drawn 2000 ms after the reopening divides the old total by two seconds and claims an average of about 500 Ko/s. With the counters cleared in start(), the average is zero. That is also what the heading "Depuis l'ouverture" promises.

The display needs care at the moment of the choice as well. updateGraph skips the first interval of a run, so the next drawing comes about two seconds later. Until then the labels and gauges would show the figures of the previous choice. The handler therefore sets both labels to a zero rate, empties the gauges, clears lastDelta and rewrites the tool tip at once. The gauges are already emptied in the constructor, so I move that loop into a small helper that serves both places.

The tool tip has to say what is being measured. When an interface is chosen, a first line names it. After a choice the heading can no longer say that the figures date from the opening, even if the user has gone back to all interfaces, and this is why the second property exists. start() resets it and the handler sets it afterwards. A window whose menu is never used keeps exactly the same tool tip text. The interface name is joined in front of the text instead of passing through the six-argument arg(), so a percent sign in a name cannot disturb the placeholders.

Some details of the menu deserve attention. I open it with popup() instead of exec(), so sampling continues normally and no nested event loop is involved, and it deletes itself when it closes. Ampersands in interface names are doubled, because Qt would otherwise read them as shortcut marks. Picking the item that is already checked does nothing, so it does not discard the counts. If the monitor has stopped while the menu is open, the choice is ignored. If the new baseline cannot be read, the window closes through a queued call, as sample() does when reading fails.

The choice is not written to the settings. It lives as long as the window object, so a window that is closed and shown again keeps it, while a newly built window starts with all interfaces. Saving it would need a new settings key, and a saved tunnel name would often refer to something that no longer exists. view() keeps its present keys, which matters because app/toolcommands.cpp prints that object.

A test can drive all this with the manual clock and a fake source. It should emit customContextMenuRequested, find the QMenu child and trigger the action whose data is eth0, then advance the clock by two intervals and check that the rate and rxBytes cover eth0 alone. Other cases worth pinning down are a chosen interface that vanishes and returns, a choice that leaves only one live timer chain, and a return to all interfaces. One more should close and reopen the window, then check that the old totals and peaks are gone from the tool tip.

@@ -4,7 +4,8 @@
  * then updates the two labels, the gauges and a running tool tip. showEvent starts sampling and
  * closeEvent stops it. Sampling continues through one single-shot timer per interval, rearmed from
  * each sample. samplingSerial ties each pending timer to the run that armed it, so stopping leaves
- * pending timers inert.
+ * pending timers inert. A right click opens a menu that narrows the measure to one interface. A
+ * choice there restarts the counts, so they never mix two choices.
  */
 #include "uimonitor.h"
 
@@ -13,12 +14,71 @@
 #include "clock.h"
 #include "settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QShowEvent>
 
 // Null until the first instance() call, and null again once the window is deleted, so the next
 // call builds a new window.
 QPointer<UIMonitor> UIMonitor::shared;
+
+namespace {
+
+// Dynamic properties of the window. The first is the name of the one interface measured, empty or
+// unset for all of them together. The second is true when the counts began with a choice in the
+// menu, false when they began with the opening.
+constexpr char kWatchedInterface[] = "watchedInterface";
+constexpr char kCountedFromChoice[] = "countedFromChoice";
+
+// The part of a reading that is measured: all of it when `watched` is empty.
+QList<platform::InterfaceCounters> watchedCounters(QList<platform::InterfaceCounters> counters,
+                                                   const QString& watched) {
+    if (!watched.isEmpty()) {
+        counters.removeIf([&watched](const platform::InterfaceCounters& counter) {
+            return counter.name != watched;
+        });
+    }
+    return counters;
+}
+
+// The menu that picks what is measured. The data of each action is the name of its interface,
+// empty for all of them. The menu deletes itself once closed.
+QMenu* interfaceMenu(QWidget* window, const QList<platform::InterfaceCounters>& counters,
+                     const QString& watched) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [&](QString text, const QString& name) {
+        // A single & in the text of an action would mark a shortcut.
+        QAction* action = menu->addAction(text.replace(QLatin1String("&"), QLatin1String("&&")));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == watched);
+        choices->addAction(action);
+    };
+    addChoice(QStringLiteral("Toutes les interfaces"), QString());
+    menu->addSeparator();
+    bool present = watched.isEmpty();
+    for (const platform::InterfaceCounters& counter : counters) {
+        if (platform::isLoopbackInterface(counter.name))
+            continue;
+        addChoice(counter.name, counter.name);
+        present = present || counter.name == watched;
+    }
+    // The chosen interface stays listed while it is down, as a closed VPN is.
+    if (!present)
+        addChoice(QStringLiteral("%1 (absente)").arg(watched), watched);
+    return menu;
+}
+
+void emptyGauges(const Ui::UIMonitor& ui) {
+    for (QLabel* gauge : {ui.lDLJauge, ui.lUPJauge})
+        gauge->resize(0, gauge->height());
+}
+
+} // namespace
 
 UIMonitor::UIMonitor(QWidget* parent, Clock* clock,
                      std::unique_ptr<platform::NetCounterSource> counterSource)
@@ -38,8 +98,32 @@
     // opacity.
     setWindowOpacity(clampedOpacity(readSetting(Setting::MonitorOpacity)) / 100.0);
     // The gauges start empty, since no sample has a rate to show yet.
-    for (QLabel* gauge : {ui->lDLJauge, ui->lUPJauge})
-        gauge->resize(0, gauge->height());
+    emptyGauges(*ui);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = interfaceMenu(this, previous, property(kWatchedInterface).toString());
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            const QString chosen = action->data().toString();
+            // The monitor may have stopped while the menu was open.
+            if (!running || chosen == property(kWatchedInterface).toString())
+                return;
+            setProperty(kWatchedInterface, chosen);
+            // The figures of the former choice go now, not at the next drawn sample.
+            lastDelta = {};
+            ui->lDLRate->setText(formatRate(0));
+            ui->lUPRate->setText(formatRate(0));
+            emptyGauges(*ui);
+            // Stopped first, so the timer already armed does not sample beside the new one.
+            stop();
+            if (!start()) {
+                QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+                return;
+            }
+            setProperty(kCountedFromChoice, true);
+            updateToolTip();
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 UIMonitor::~UIMonitor() = default;
@@ -79,6 +163,10 @@
     previous = *counters;
     previousMs = startedMs = clock->elapsedMs();
     firstSample = true;
+    // The averages divide the totals by the time since startedMs, so both begin together.
+    receivedTotal = sentTotal = 0;
+    peakDown = peakUp = 0;
+    setProperty(kCountedFromChoice, false);
     running = true;
     scheduleSample();
     return true;
@@ -114,13 +202,16 @@
         return;
     }
     const qint64 now = clock->elapsedMs();
-    lastDelta = trafficBetween(previous, *counters);
+    // Narrowing one reading is enough: an interface missing from either of them adds nothing.
+    lastDelta = trafficBetween(
+        previous, watchedCounters(*counters, property(kWatchedInterface).toString()));
     // Rates use the real time since the previous sample, so a late timer does not inflate them.
     rateDown = tickRate(lastDelta.received, now - previousMs);
     rateUp = tickRate(lastDelta.sent, now - previousMs);
     // The totals grow even for the first interval, whose display updateGraph skips.
     receivedTotal += lastDelta.received;
     sentTotal += lastDelta.sent;
+    // Kept whole whatever is measured, since the menu lists its interfaces.
     previous = *counters;
     previousMs = now;
     updateGraph();
@@ -130,7 +221,8 @@
 void UIMonitor::updateGraph() {
     if (!running)
         return;
-    // The first interval may be cut short by the window opening: it only starts the counts.
+    // The first interval after the opening or after a choice in the menu may be cut short: it only
+    // starts the counts.
     if (firstSample) {
         firstSample = false;
         return;
@@ -150,10 +242,17 @@
 void UIMonitor::updateToolTip() {
     // The averages span the whole time since start(), first interval included.
     const qint64 elapsed = clock->elapsedMs() - startedMs;
-    setToolTip(QStringLiteral("Depuis l'ouverture :\n"
-                              "Moyenne : %1 reçus, %2 envoyés\n"
-                              "Pointe : %3 reçus, %4 envoyés\n"
-                              "Total : %5 reçus, %6 envoyés")
+    const QString watched = property(kWatchedInterface).toString();
+    const QString measured =
+        watched.isEmpty() ? QString() : QStringLiteral("Interface : %1\n").arg(watched);
+    const QString since = property(kCountedFromChoice).toBool()
+                              ? QStringLiteral("Depuis le choix de l'interface :\n")
+                              : QStringLiteral("Depuis l'ouverture :\n");
+    // The name is joined in front, so a % in it is not taken for a place of arg().
+    setToolTip(measured + since
+               + QStringLiteral("Moyenne : %1 reçus, %2 envoyés\n"
+                                "Pointe : %3 reçus, %4 envoyés\n"
+                                "Total : %5 reçus, %6 envoyés")
                    .arg(formatRate(averageRate(receivedTotal, elapsed)),
                         formatRate(averageRate(sentTotal, elapsed)), formatRate(peakDown),
                         formatRate(peakUp), formatByteCount(receivedTotal),
